A watched page tone goes unheard when the audio also carries strong energy far below any page tone: a DC offset from the sound input, the 50 or 60 Hz mains fundamental, or a sub-audible squelch tone near 100 Hz. That energy counts against the tone's share of the block, so a clean page is missed. Page tones should be judged without it, unless the tone is more than about 20 dB weaker than the whole block. The share that `Listen` reports for tones of 200 Hz and up may rise accordingly; for lower tones it should stay as it is.

`Listen` decides whether a tone is there by its share of the energy of the windowed block. It sums the squares of all windowed samples into `energy`, finds the strongest filter of the bank, and computes `3 * powers[best] / (n * energy)`. The tone counts as present only if this share reaches `kLeastShare`, which is 0.35, and the refined frequency lies within `kMatchWithin` of the watched one.

The weakness is in the denominator. `energy` takes in whatever the block holds, including energy at frequencies where no page can have a tone. `AlertList.h` puts the lowest tone of a page, `kLowestToneHz`, at 200 Hz. A DC offset, the mains fundamental and most sub-audible squelch tones lie well below that, yet each of them lowers the share of a perfectly clean page tone.

It takes little to cross the limit. The comment on the Hann window says that a tone of amplitude A brings 3 N A^2 / 16 of energy, and a constant offset D brings 6 N D^2 / 16 under the same window. The share is therefore A^2 / (A^2 + 2 D^2). With a 349 Hz tone of amplitude 0.1 and an offset of 0.1, that is one third, just under 0.35, so `present` stays false although the tone is undisturbed in its own band.

A second low tone does the same. Take the 349 Hz tone at amplitude 0.1 and a 100 Hz squelch tone at 0.2. The share is 0.01 / (0.01 + 0.04), or 0.2, and the page tone is rejected again. If the squelch tone lasts for the whole transmission, every block is affected, so neither half of the page can build up its run of blocks.

Lowering `kLeastShare` would be the smallest change, but it is the wrong one. That limit is what separates a tone from speech and noise in the band where pages live, and loosening it would admit more of both. The question should stay the same, namely whether the tone dominates, and only the energy it is compared with should change.

A high-pass filter ahead of the analysis would also work, but it needs state that lasts between samples, which means new members in the class. It would also do nothing for callers of the static `Listen`, who hand over a finished block. Subtracting only the mean would cure the offset but not the hum or the squelch tone. I prefer to measure the low energy in the block itself and leave it out of the comparison.

By Parseval's theorem, the energy of the windowed samples equals the sum of the DFT bin powers divided by the number of samples. `PowerAt` already gives the power at any frequency, so `RumbleEnergy` can call it at the low bins, add the results and divide by n. Every bin except bin 0 counts twice, because a real signal has the same power at the negative frequency. `WindowBlock` then keeps both figures: `energy` for everything and `bandEnergy` for what remains.

The upper end of the rumble needs care, because a page tone at 200 Hz must not lose any of its own energy. The bank reaches 4 % below the watched tone, hence down to 192 Hz, and the main lobe of a Hann window extends two bins to each side. So the sum stops at 192 Hz minus two bins. For 2000 samples at 8000 Hz a bin is 4 Hz wide and the sum ends at 184 Hz. Hum or squelch tones between there and the page band still count against the tone, as does the 240 Hz harmonic of mains hum. I accept that, since a real page tone sits too close to them to separate them safely.

Removing the rumble brings a new risk. If a block holds almost nothing but rumble, `bandEnergy` is close to zero and consists of window leakage and rounding. A sidelobe of the hum could then look like the whole of the band. The strongest Hann sidelobe lies about 31 dB below its peak, so I first compute the share against all of the energy and rescale it only when it reaches `kLeastWhole`, 0.01, which is 20 dB down. Below that limit the unscaled share stands, and it is far too small to pass 0.35.

With these lines the offset example gives a whole-block share of one third, which is above 0.01, and multiplying it by `energy / bandEnergy` brings it to about 1. The squelch example goes from 0.2 to about 1 as well. A block with only the offset keeps its tiny share and is not reported as present. An undisturbed page tone has next to no energy in the low bins, so its share stays at about 1.

`Listen` is public and accepts any tone below half the rate, so it may be asked about one under 200 Hz. For such a tone the low bins could contain the tone itself, and therefore the rescaling applies only from `kLowestToneHz` up. A very short block needs no special case: once two bins span more than 192 Hz the upper limit is negative, the loop does not run, and `bandEnergy` equals `energy`. Blocks under 16 samples or with a bad rate leave `energy` at 0, and `HearTone` returns an empty result for them as before.

`Analyse` calls `Listen` twice for each watch still unfound, and each call windows the same samples again. The low bins add roughly 47 passes over the block at 4 Hz per bin, and repeating them for both tones of a long list would be wasteful. They depend only on the block, so splitting the work into `WindowBlock` and `HearTone` lets `Analyse` prepare the block once and ask about each tone afterwards. `Listen` becomes those two steps in sequence and keeps its signature.

Broadband noise and speech also have some energy in the low bins, so their shares rise a little too. For white noise at 8000 Hz the excluded part is about 5 % of the energy, which hardly moves a share. A voice with a strong fundamental gains more, but a false page would still need both watched tones to hold in the right order over several blocks. I consider that acceptable, though it is worth keeping in mind when the limits are next tuned.

Tests should pin the two examples through `Listen` with 2000 samples at 8000 Hz: 349 Hz at 0.1 with an offset of 0.1, and the same tone with 100 Hz at 0.2, both present with a share near 1. A block holding only an offset or only 100 Hz must not be present for any page tone. A complete page fed through `Feed` over a steady 100 Hz tone should be found exactly once, and a 240 Hz tone at twice the amplitude of the 349 Hz one should still suppress it, so that the limit of the rumble band is fixed too.

@@ -12,7 +12,10 @@
 constexpr double kHopSeconds = 0.1;
 constexpr double kBankSpan = 0.04;     // filters within 4 % of the tone
 constexpr double kMatchWithin = 0.02;  // the tone found within 2 % of the watched one
-constexpr double kLeastShare = 0.35;   // of the block's energy in the tone
+constexpr double kLeastShare = 0.35;   // of the block's energy, rumble left out, in the tone
+constexpr double kLeastWhole = 0.01;   // of all its energy: a tone weaker than this may be leakage of the rumble
+constexpr double kLobeBins = 2;        // from the middle of a Hann window's main lobe to its end
+constexpr size_t kLeastSamples = 16;   // a shorter block is not looked at
 constexpr int kFirstBlocks = 4;        // 0.25 s + 3 hops: about half a second of the first tone
 constexpr int kSecondBlocks = 5;       // about 0.65 s of the second tone
 constexpr int kMostGapBlocks = 5;      // between the first tone's end and the second's start
@@ -30,24 +33,58 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-}  // namespace
+// A block under the Hann window and the energies a tone in it is measured
+// against.
+struct Windowed {
+    std::vector<float> samples;
+    int rate = 0;
+    double energy = 0;      // all of it; 0 for silence and for a block not looked at
+    double bandEnergy = 0;  // without the rumble no page tone can be part of
+};
 
-ToneDetector::Heard ToneDetector::Listen(const std::vector<float>& block, int rate, double toneHz) {
-    Heard heard;
+// The energy of a windowed block below the tones of pages: a DC offset, mains
+// hum, a sub-audible squelch tone. The energy of the samples is the sum of the
+// powers of all DFT bins over their number, so the low bins give their part.
+// They end where the main lobe of the lowest filter of any page begins.
+double RumbleEnergy(const std::vector<float>& samples, int rate) {
+    const double n = static_cast<double>(samples.size());
+    const double resolution = rate / n;
+    const double top = kLowestToneHz * (1 - kBankSpan) - kLobeBins * resolution;
+    double powers = 0;
+    for (int bin = 0; bin * resolution <= top; ++bin) {
+        // Every bin but the first has a twin at the negative frequency.
+        powers += (bin == 0 ? 1 : 2) * PowerAt(samples, rate, bin * resolution);
+    }
+    return powers / n;
+}
+
+// Makes a block ready to be looked at for any number of tones.
+Windowed WindowBlock(const std::vector<float>& block, int rate) {
+    Windowed windowed;
     const size_t n = block.size();
-    if (n < 16 || rate <= 0 || toneHz <= 0 || toneHz * 2 >= rate) return heard;
+    if (n < kLeastSamples || rate <= 0) return windowed;
     // Hann window; the energy of the windowed block is the scale a tone is
     // measured against: a pure tone of amplitude A has the power N^2 A^2 / 16
     // at its own frequency against 3 N A^2 / 16 of energy, so its share,
     // 3 * power / (N * energy), is 1.
-    std::vector<float> windowed(n);
-    double energy = 0;
+    windowed.samples.resize(n);
+    windowed.rate = rate;
     for (size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-        windowed[i] = static_cast<float>(block[i] * w);
-        energy += static_cast<double>(windowed[i]) * windowed[i];
+        const float x = static_cast<float>(block[i] * w);
+        windowed.samples[i] = x;
+        windowed.energy += static_cast<double>(x) * x;
     }
-    if (energy <= 0) return heard;
+    if (windowed.energy > 0) windowed.bandEnergy = windowed.energy - RumbleEnergy(windowed.samples, rate);
+    return windowed;
+}
+
+// Looks for a tone near toneHz in a windowed block.
+ToneDetector::Heard HearTone(const Windowed& block, double toneHz) {
+    ToneDetector::Heard heard;
+    const size_t n = block.samples.size();
+    const int rate = block.rate;
+    if (block.energy <= 0 || toneHz <= 0 || toneHz * 2 >= rate) return heard;
     // Filters half a resolution apart, so no tone falls between two.
     const double resolution = static_cast<double>(rate) / static_cast<double>(n);
     const double step = std::min(resolution / 2, toneHz * 0.005);
@@ -56,10 +93,17 @@
     size_t best = 0;
     for (int k = -half; k <= half; ++k) {
         const size_t i = static_cast<size_t>(k + half);
-        powers[i] = PowerAt(windowed, rate, toneHz + k * step);
+        powers[i] = PowerAt(block.samples, rate, toneHz + k * step);
         if (powers[i] > powers[best]) best = i;
     }
-    heard.share = 3 * powers[best] / (static_cast<double>(n) * energy);
+    heard.share = 3 * powers[best] / (static_cast<double>(n) * block.energy);
+    // Rumble does not count against a page's tone. A tone too weak in the whole
+    // block keeps its small share: next to nothing but rumble, its leakage
+    // would pass for a tone. So does one below the pages' tones, which may be
+    // part of the rumble itself.
+    if (toneHz >= kLowestToneHz && heard.share >= kLeastWhole) {
+        heard.share *= block.energy / block.bandEnergy;
+    }
     // The strongest filter at the edge of the bank: the tone lies beyond it.
     if (best == 0 || best + 1 == powers.size()) return heard;
     // The peak between the neighbours: a parabola through the logarithms.
@@ -71,6 +115,12 @@
     heard.hz = toneHz + (static_cast<double>(best) - half + offset) * step;
     heard.present = heard.share >= kLeastShare && std::abs(heard.hz / toneHz - 1) <= kMatchWithin;
     return heard;
+}
+
+}  // namespace
+
+ToneDetector::Heard ToneDetector::Listen(const std::vector<float>& block, int rate, double toneHz) {
+    return HearTone(WindowBlock(block, rate), toneHz);
 }
 
 void ToneDetector::Reset() {
@@ -118,11 +168,13 @@
 
 void ToneDetector::Analyse() {
     for (size_t i = 0; i < ring_.size(); ++i) block_[i] = ring_[(next_ + i) % ring_.size()];
+    // The window and the rumble are the same for every watched tone.
+    const Windowed windowed = WindowBlock(block_, rate_);
     for (size_t w = 0; w < watches_.size(); ++w) {
         Progress& p = progress_[w];
         if (p.found) continue;
-        const bool first = Listen(block_, rate_, watches_[w].FirstHz).present;
-        const bool second = Listen(block_, rate_, watches_[w].SecondHz).present;
+        const bool first = HearTone(windowed, watches_[w].FirstHz).present;
+        const bool second = HearTone(windowed, watches_[w].SecondHz).present;
         if (first && !second) {
             ++p.firstBlocks;
             if (p.firstBlocks >= kFirstBlocks) p.sinceFirst = 0;
